A skill record whose content fingerprint is present but empty is treated as if its content were known. Such records raise the counts of unique instructions and extra copies, are missing from the unverified count, and are reported as copies of one another. An empty fingerprint should be handled like a missing one, so that people are not told that unrelated skills are duplicates.

The constructor and `matchingCopyIDs` both ask only whether `contentFingerprint` holds a value. It is a `std::optional<std::string>`, so an empty string passes that test just as a real hash does. The field is meant to be a SHA-256 in hex, absent when the file could not be read, so an empty text is a failed reading in another form. Records can also be decoded from JSON, and that is probably the easiest way for an empty text to get in. I still have to check whether the decoder lets it through.

The effect is worse than a miscount, because two empty strings compare equal. Take three local records with fingerprints "", "" and "a1". Today `fingerprints` holds two entries and `fingerprinted` reaches 3, so the result is 2 unique instructions, 0 unverified and 1 extra copy. With empty texts treated as missing, `fingerprinted` is 1, which gives 1 unique, 2 unverified and 0 extra copies. That is all the data supports.

The copy search has the same fault. If records "a" and "b" both carry an empty fingerprint, they share the map key "", so searching near "a" returns both ids although nothing is known about either content. The skill location map passes its sources to this function, so it would probably present the two as related. Afterwards neither record enters `idsByFingerprint`, and the same search returns an empty set.

I want one definition of a usable fingerprint for both places, because the counts and the copy search should not disagree about what is known. A small file-local function that returns a pointer to the text, or null, fits the existing `if` statements and copies no strings. Skipping the "" key after grouping would repair the search but leave the counts wrong. Rejecting such records outright would be too harsh, since their names, routes and policies are still valid. I also don't want to check for a full-length hex hash here: this code only compares fingerprints for equality, and any non-empty text can still serve that purpose. Judging the format belongs where the hash is computed or decoded.

For missing fingerprints and for non-empty ones, the condition gives the same answer as before, so those records are counted and grouped as they are today. The formulas for `unverifiedInstructions` and `extraInstructionCopies` can stay, since they follow from `fingerprinted`; only the worked example beside them should mention the empty case. A test should pin down the three-record counts above, and a search over two records with empty fingerprints that finds nothing. It should also mix an empty fingerprint with a genuine pair, to show that the pair is still found and the empty record stays out of it.

@@ -15,6 +15,20 @@
 #include "ContextCore/Support/UnicodeText.h"
 
 namespace ContextCore {
+
+namespace {
+
+// The record's fingerprint, or null when it says nothing about the content: the fingerprint is
+// missing, or its text is empty. Two empty texts are equal without the contents being so, which is
+// why they must not reach a comparison.
+const std::string* usableFingerprint(const SkillRecord& record)
+{
+    if (!record.contentFingerprint || record.contentFingerprint->empty())
+        return nullptr;
+    return &*record.contentFingerprint;
+}
+
+} // namespace
 
 SkillInventoryAnswers::SkillInventoryAnswers(const std::vector<SkillRecord>& records)
 {
@@ -50,8 +64,8 @@
     int fingerprinted = 0;
     for (const auto& record : local) {
         names.insert(UnicodeText::lowercased(record.name));
-        if (record.contentFingerprint) {
-            fingerprints.insert(*record.contentFingerprint);
+        if (const auto* fingerprint = usableFingerprint(record)) {
+            fingerprints.insert(*fingerprint);
             ++fingerprinted;
         }
         const bool anyGlobal = std::ranges::any_of(
@@ -68,8 +82,8 @@
     uniqueNames = static_cast<int>(names.size());
     uniqueInstructions = static_cast<int>(fingerprints.size());
     unverifiedInstructions = static_cast<int>(local.size()) - fingerprinted;
-    // Five local records, four with contents A, A, A, B and one without a fingerprint, give 2
-    // unique, 1 unverified and 4 - 2 = 2 extra copies.
+    // Five local records, four with contents A, A, A, B and one whose fingerprint is missing or
+    // empty, give 2 unique, 1 unverified and 4 - 2 = 2 extra copies.
     extraInstructionCopies = fingerprinted - uniqueInstructions;
 }
 
@@ -86,8 +100,10 @@
 {
     std::map<std::string, std::set<std::string>> idsByFingerprint;
     for (const auto& record : records)
-        if (record.contentFingerprint)
-            idsByFingerprint[*record.contentFingerprint].insert(record.id);
+        // A record of unknown content joins no group, so two such records are not taken for copies
+        // of each other.
+        if (const auto* fingerprint = usableFingerprint(record))
+            idsByFingerprint[*fingerprint].insert(record.id);
 
     std::set<std::string> result;
     for (const auto& [fingerprint, ids] : idsByFingerprint) {
